The bearer bar dialog tests confirm only with OK, and they show the dialog directly instead of running it modally as its callers do. Nothing checks that Cancel leaves the caller's three values alone, or that a user can correct a thickness that was refused and then confirm it. A regression in either place would change a label's frame unnoticed or trap the user in the dialog. Please cover OK and Cancel in a modal run, OK in both units, and a successful correction after each refused entry in the thickness range table.

The opening comment of these tests says that each one works the controls and "confirms with command 1". That describes them exactly, and it is also the gap. The dialog has a second way out, command 2, and no test takes it. The tests also call `show()` and then `DispatchCommand`, whereas a caller of this dialog writes three members, calls `DoModal` and reads the members back when the result is OK. The contract between dialog and caller is therefore only checked indirectly.

Cancel matters because `m_fLineWidth` and `m_nTopBottomOnly` are meant to be taken from the controls on OK. In this program the base dialog's `OnCancel` ends the dialog with 2 and runs no data exchange, and this dialog does not override it. If someone later moved the exchange into a click handler, or made Cancel validate the field, the present checks would still pass.

The range table has a related weakness. For a refused row such as inch "0.2", which is 5.08 mm, the loop queues an answer for the range message, dispatches command 1, checks that the dialog is still visible and then hides it. That shows the refusal, but not that the dialog is still usable afterwards. A dialog that stayed open and rejected every later OK would pass today.

I extend the refused branch of that loop instead of writing a separate test, because each refused row already leaves a dialog in exactly the state I need. The branch types a valid value for the row's unit, "3.0" for millimetres or "0.1" for inches, and dispatches command 1 again. For the inch "0.2" row the present lines stop at an open dialog. With the new branch the same dialog closes, `result()` is 1 and `m_fLineWidth` is close to 2.54. No second message answer is queued, so an unexpected message during the correction is reported as a failure by the scripted modal host.

I do not check `m_fLineWidth` between the refusal and the correction. A data exchange may store the parsed number before it checks the range, and a caller reads the members only after OK, so the value of a dialog that is still open is not part of the contract. Pinning it would be a guess about the implementation.

For the modal runs I use the scripted host that the fixture already resets. A `ModalAnswer` carries a `drive` function that runs while the dialog is shown, followed by the button to press. The typing has to happen inside `drive`, for the reason the loop's comment gives: showing the dialog puts the member's value into the field and would overwrite anything typed earlier. Calling `DispatchCommand(2)` on a dialog opened with `show()` would be shorter, but it would leave the return value of `DoModal` unchecked, and that value is what a caller branches on.

The OK and Cancel runs should perform the same user actions and differ only in the button, because then the comparison says something. One fixture helper therefore types the thickness, clicks the top and bottom box and presses the given button. With OK in inches, "0.1" gives a return value of 1, a width near 2.54 and `m_nTopBottomOnly` changed from its default 0 to 1. In millimetres, "3.5" gives 3.5. The own-thickness member starts at 1 and has to come back as 1.

The Cancel test starts with 3.0 mm and the own-thickness member at 1, then tries "3.5", "9.9" and "abc". The first is a value OK would accept, so it shows that a valid change is discarded. The other two are not acceptable thicknesses, so they show that leaving the dialog does not validate the field. Each run has to return 2 with the width still 3.0 and the other two members as the caller set them. If Cancel raised the range message, no answer would be waiting for it and the test would fail.

I leave the own-thickness box out of the Cancel actions on purpose. A click on it changes `m_nOwnLineWidth` at once, without waiting for OK, so that member can already differ when the user cancels. A caller is expected to read the values only after OK, so this is probably harmless, but a test that demanded a rollback would ask for behaviour the dialog does not have.

Typing into the thickness field now happens in the loop, in the correction and in the modal helper, so a small `Type` function next to `Shown` keeps the control lookup in one place. The existing range rows and their expectations stay as they are. The opening comment has to change with the tests, since it would otherwise still claim that they always confirm, and it should say which tests go through `DoModal`. No production code is involved. The new expectations rest on the dialog's documented interface and on what the present tests already establish about OK.

@@ -1,8 +1,9 @@
 /*
  * Checks the thickness field, the unit and the check boxes of the bearer bar dialog. Each test
  * writes the unit into the profile, where it matters, before it creates the dialog, then works the
- * controls as a user would and confirms with command 1. The width member is in millimetres
- * whatever unit is shown.
+ * controls as a user would and confirms with command 1 or leaves with command 2. The width member
+ * is in millimetres whatever unit is shown. The tests named ModalRun... go through DoModal, as the
+ * callers of the dialog do; the others show it and send the commands themselves.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         EditorDatabase::TearDown();
     }
     static std::string Shown(Bearer& dialog) { return FindControl<QLineEdit>(&dialog, Bearer::IDC_WIDTH)->text().toStdString(); }
+    static void Type(Bearer& dialog, const char* text) { FindControl<QLineEdit>(&dialog, Bearer::IDC_WIDTH)->setText(text); }
+    // Runs the dialog modally: types the thickness and clicks the top and bottom box while it is
+    // shown, then presses the button. Returns what DoModal gives the caller.
+    static int RunModal(Bearer& dialog, const char* typed, int button)
+    {
+        const auto drive = [&dialog, typed](QWidget&) {
+            Type(dialog, typed);
+            FindControl<QAbstractButton>(&dialog, Bearer::IDC_TOP_BOTTOM)->click();
+        };
+        qx::ui::ModalHost::Expect(qx::ui::ModalAnswer{button, {}, drive});
+        return dialog.DoModal();
+    }
 };
 
 TEST_F(BearerBarDialog, ThicknessRangeInMillimetresAndInch)
@@ -60,7 +73,7 @@
         dialog.m_nOwnLineWidth = 1;
         dialog.show();
         // Typed after show, because showing the dialog puts the member's value into the field.
-        FindControl<QLineEdit>(&dialog, Bearer::IDC_WIDTH)->setText(row.typed);
+        Type(dialog, row.typed);
         // The answer must be queued before the command, since the message opens while
         // DispatchCommand is running.
         if (!row.accepted)
@@ -70,8 +83,28 @@
         if (row.accepted) {
             EXPECT_EQ(dialog.result(), 1);
             EXPECT_NEAR(dialog.m_fLineWidth, row.millimetres, 0.0001f) << row.typed;
+        } else {
+            // The dialog that refused the value takes a corrected one, without another message.
+            Type(dialog, row.unit == 1 ? "0.1" : "3.0");
+            dialog.DispatchCommand(1);
+            EXPECT_FALSE(dialog.isVisible()) << row.unit << " " << row.typed;
+            EXPECT_EQ(dialog.result(), 1) << row.unit << " " << row.typed;
+            EXPECT_NEAR(dialog.m_fLineWidth, row.unit == 1 ? 2.54f : 3.0f, 0.0001f) << row.typed;
         }
         dialog.hide();
+    }
+}
+
+TEST_F(BearerBarDialog, ModalRunWithOkHandsBackTheValues)
+{
+    for (const int unit : {0, 1}) {
+        profile.WriteProfileInt("Unit", "Unit", unit);
+        Bearer dialog;
+        dialog.m_nOwnLineWidth = 1;
+        EXPECT_EQ(RunModal(dialog, unit == 1 ? "0.1" : "3.5", 1), 1) << unit;
+        EXPECT_NEAR(dialog.m_fLineWidth, unit == 1 ? 2.54f : 3.5f, 0.0001f) << unit;
+        EXPECT_EQ(dialog.m_nTopBottomOnly, 1) << unit;
+        EXPECT_EQ(dialog.m_nOwnLineWidth, 1) << unit;
     }
 }
 
@@ -87,6 +120,21 @@
     // The 2 mm default is about 0.0787 in. That rounded figure would convert back to 1.99898,
     // which this comparison rejects, so an untouched field must not change the stored value.
     EXPECT_FLOAT_EQ(dialog.m_fLineWidth, 2.0f);
+}
+
+TEST_F(BearerBarDialog, ModalRunWithCancelKeepsTheValues)
+{
+    // A value OK would take is dropped, and one it would refuse brings no message: none is
+    // expected here, so a message would fail the test.
+    for (const char* typed : {"3.5", "9.9", "abc"}) {
+        Bearer dialog;
+        dialog.m_nOwnLineWidth = 1;
+        dialog.m_fLineWidth = 3.0f;
+        EXPECT_EQ(RunModal(dialog, typed, 2), 2) << typed;
+        EXPECT_FLOAT_EQ(dialog.m_fLineWidth, 3.0f) << typed;
+        EXPECT_EQ(dialog.m_nTopBottomOnly, 0) << typed;
+        EXPECT_EQ(dialog.m_nOwnLineWidth, 1) << typed;
+    }
 }
 
 TEST_F(BearerBarDialog, OwnThicknessBoxEnablesTheField)
